The level-in-play tests barely check how a held pointer steers the boat. They hold it far to the left or far to the right and see the boat set off that way. A wrong dead zone, or a boat that sails past the pointer, would go unnoticed, although steering is half of what the player does.

Please cover holding inside and just outside the dead zone, the boat stopping by itself near the pointer, a pointer that is not held, and input being disabled in mid-steer. The steering press and the double tap should also stop being spelt out call by call in the existing tests.

The steering is checked in two places, and both are coarse. One test presses at x 20, runs 500 ms and expects the boat to be more than 10 units left of where it was. The other presses at x 780, runs 300 ms and expects a positive `Velocity.x`. Both then check that the release stops the boat.

Those checks prove that a direction is chosen, but not where the choice changes. `BasicLevel` declares a dead zone of 70 units to the boat's left and 60 to its right, inside which the boat holds still. A press at 20 or 780 is far outside that zone for a boat anywhere near the middle of the screen.

Take a boat at 400 with the camera's `Pos.x` at 0. The press at 20 is 380 units to its left, and the press at 780 is 380 units to its right. If the zone grew to 200 units on both sides, both presses would still steer and the present checks would still pass. The same holds if the zone vanished, or if its left and right widths were swapped.

So I want positions measured from the boat rather than from the screen. A small fixture, `Steering`, derives from `Level` and places the pointer at a signed distance from the boat, negative to the left. It subtracts `cam().Pos.x`, because `Pos` is in scene units while the pointer calls take screen coordinates. It also remembers the pointer's x, so a test can ask later how far the boat still is from it.

The expected edges come from `BasicLevel::DeadZoneLeft` and `BasicLevel::DeadZoneRight`, with a margin of 20 units on either side. I could write 70 and 60 as literals, but these constants are the public statement of the rule. Using them means a deliberate retuning does not break the tests, while steering that disagrees with the constants does. The margin keeps one frame of travel from carrying the boat across the edge before the check, since the distance covered in a frame depends on the time scale.

With those numbers, a pointer 50 units to the left or 40 to the right is inside the zone. The boat at 400 must still be at 400 after 200 ms, with `Velocity.x` at 0. A pointer 90 units to the left must give a negative velocity after one frame, and dragging it to 80 units on the right must turn the velocity positive. The widened zone of 200 from my example fails that second check at once, because neither 90 nor 80 would move the boat.

The next case is the one a player relies on most: the boat sails to a resting pointer and stops there without a release. The test points 200 units away, first left and then right, and waits for the boat to stop being under way. It then requires a velocity of exactly 0, a remaining distance no greater than that side's dead zone, and a pointer still on the same side of the boat. I add a tolerance of 1e-6 to the distance, since the boat may come to rest right on the edge and rounding should not decide the result.

I do not assert how close to the edge it stops. That depends on the step of a single frame, which the test has no reason to fix. What matters is that the boat does not run through the pointer or swing back and forth around it, and 500 further milliseconds at an unchanged `Pos.x` pin that down.

An unheld pointer needs its own case. Moving it 300 units away without a press must leave the boat where it is. After a press and a release, moving it to the other side must not wake the steering either. The release in that test probably starts a throw, but the throw does not matter here, because only the boat's position and velocity are checked.

The last case covers `DisableInteraction`, which is documented to detach the level's input handlers and stop the boat. Calling it while the pointer is held is the demanding moment, because the steering is active then. The boat must stop at once and stay put, the pending release must throw nothing, and a fresh press must not move the boat. The existing 450 ms wait for a launch suggests that 500 ms is long enough for a ladybug to appear if a throw had been accepted.

The gestures are written out as raw stage calls, four or five for a double tap, and the jump and fetch tests each have their own copy. I add `press` and `doubleTap` as free functions taking the `rt::Stage`, so tests of the plain `Level` fixture can call them too. Putting them in the shared fixture header would reach further than this need does. The steering fixture is only for the new cases, so it sits next to them.

The replacement is not quite literal in one spot. The double tap during the pick starts with a press at (400, 300) with no move before it, whereas `doubleTap` moves the pointer there first. A real pointer has to arrive before it presses, and a move with nothing held should not affect the boat, so the checks after it keep their meaning. The jump test already moves first, so its sequence of calls is identical.

The new tests start level 2 and wait for play in `SetUp`. A comment above the jump test says that level 1 brings up a card after the first throw that keeps presses to itself, and that is a complication these cases do not need. If play never begins, the fatal assertion in `SetUp` keeps the test body from running against a level that is not ready.

I leave out the side walls. The boat's header says it is kept between them, but the positions are not among the constants it declares, so any number here would be a guess. Steering in mid-jump is left out for a similar reason, as how the two combine still has to be checked in the level's code. The file's opening comment gains a mention of the steering, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // A level in play through the program's own start (--start-level), the pointer on the stage:
 // the overview, a throw from the wind-up to the heroine's basket, the last flower, the boat's
-// jumps, combos, the pointer while the ladybug is fetched and outside the window, a stall in
-// mid-flight, the allocations of play and the teardown.
+// jumps, combos, the pointer while the ladybug is fetched and outside the window, the boat's
+// steering under a held pointer, a stall in mid-flight, the allocations of play and the teardown.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
   return shown;
 }
 
+/// Moves the pointer to a screen point and presses there; it stays held.
+void press(rt::Stage& stage, double x, double y) {
+  stage.pointerMove(x, y);
+  stage.pointerDown(x, y);
+}
+
+/// Two presses and releases at a screen point with no frame between them: the boat's jump.
+void doubleTap(rt::Stage& stage, double x, double y) {
+  press(stage, x, y);
+  stage.pointerUp(x, y);
+  stage.pointerDown(x, y);
+  stage.pointerUp(x, y);
+}
+
 TEST_F(Level, InputBeforeThePanIsIgnoredThenThePanRunsToThePlay) {
   start(1);
   ASSERT_TRUE(GameSession::currentLevel);
@@ -186,11 +200,7 @@
   ASSERT_TRUE(untilPlaying());
   Boat& boat = *level().boat;
   for (int jump = 1; jump <= 15; ++jump) {
-    stage().pointerMove(400, 500);
-    stage().pointerDown(400, 500);
-    stage().pointerUp(400, 500);
-    stage().pointerDown(400, 500);
-    stage().pointerUp(400, 500);
+    doubleTap(stage(), 400, 500);
     ASSERT_TRUE(boat.jumping) << "jump " << jump;
     EXPECT_EQ(boat.jumpCount, static_cast<unsigned>(jump));
     EXPECT_EQ(unlocked(ScoreSystem::AC_Olympiics), jump == 15) << "jump " << jump;
@@ -242,8 +252,7 @@
   // Holding the pointer far left drives the boat left; the release throws nothing.
   Boat& boat = *level().boat;
   const double x0 = boat.Pos.x;
-  stage().pointerMove(20, 300);
-  stage().pointerDown(20, 300);
+  press(stage(), 20, 300);
   game->run(500);
   EXPECT_LT(boat.Pos.x, x0 - 10);
   stage().pointerUp(20, 300);
@@ -256,10 +265,7 @@
   // A double tap jumps; when the pick ends in mid-jump the hero may throw again only once the
   // boat is back on the water.
   ASSERT_TRUE(runUntil([] { return level().heroF->AnimState() == "pick"; }, 20000));
-  stage().pointerDown(400, 300);
-  stage().pointerUp(400, 300);
-  stage().pointerDown(400, 300);
-  stage().pointerUp(400, 300);
+  doubleTap(stage(), 400, 300);
   ASSERT_TRUE(boat.jumping);
   ASSERT_TRUE(runUntil([] { return level().heroF->AnimState() == "idle"; }, 5000));
   ASSERT_TRUE(boat.jumping) << "the pick is over before the jump";
@@ -274,8 +280,7 @@
   start(1);
   ASSERT_TRUE(untilPlaying());
   Boat& boat = *level().boat;
-  stage().pointerMove(780, 300);
-  stage().pointerDown(780, 300);
+  press(stage(), 780, 300);
   game->run(300);
   EXPECT_GT(boat.Velocity.x, 0) << "steering right";
   // Dragged on past the right edge of the window and let go there.
@@ -287,6 +292,110 @@
   game->run(450);
   ASSERT_TRUE(bug());
   EXPECT_GT(bug()->Velocity.x, 0) << "towards where the pointer was let go";
+}
+
+/// Level 2 in play, with the pointer placed by its distance from the boat: negative to the
+/// boat's left, positive to its right.
+struct Steering : Level {
+  static constexpr double PointerY = 300;
+  static constexpr double Margin = 20;  // how far inside or outside the dead zone's edge to point
+  double pointerX = 0;                  // where the pointer is on the screen
+
+  void SetUp() override {
+    start(2);
+    ASSERT_TRUE(untilPlaying());
+  }
+
+  static Boat& boat() { return *level().boat; }
+  /// The pointer's distance from the boat as it stands now.
+  [[nodiscard]] double fromBoat() const { return pointerX - (boat().Pos.x - cam().Pos.x); }
+  /// Moves the pointer, held or not, to `distance` from the boat.
+  void point(double distance) {
+    pointerX = boat().Pos.x - cam().Pos.x + distance;
+    stage().pointerMove(pointerX, PointerY);
+  }
+  void hold(double distance) {
+    point(distance);
+    stage().pointerDown(pointerX, PointerY);
+  }
+  void letGo() { stage().pointerUp(pointerX, PointerY); }
+};
+
+TEST_F(Steering, APointerHeldInsideTheDeadZoneLeavesTheBoatStill) {
+  const double x0 = boat().Pos.x;
+  hold(0);
+  for (const double distance : {0.0, -(BasicLevel::DeadZoneLeft - Margin), BasicLevel::DeadZoneRight - Margin}) {
+    SCOPED_TRACE(distance);
+    point(distance);
+    game->run(200);
+    EXPECT_TRUE(level().MouseIsDown());
+    EXPECT_EQ(boat().Velocity.x, 0);
+    EXPECT_DOUBLE_EQ(boat().Pos.x, x0);
+  }
+}
+
+TEST_F(Steering, APointerHeldJustPastTheDeadZoneDrawsTheBoatAndDraggedAcrossTurnsIt) {
+  hold(-(BasicLevel::DeadZoneLeft + Margin));
+  game->frame();
+  EXPECT_LT(boat().Velocity.x, 0);
+  point(BasicLevel::DeadZoneRight + Margin);
+  game->frame();
+  EXPECT_GT(boat().Velocity.x, 0) << "turned without a release";
+}
+
+TEST_F(Steering, TheBoatSailsToTheHeldPointerAndStopsByItself) {
+  hold(0);
+  for (const double side : {-200.0, 200.0}) {
+    SCOPED_TRACE(side);
+    point(side);
+    game->frame();
+    ASSERT_GT(boat().Velocity.x * side, 0) << "under way to the pointer";
+    ASSERT_TRUE(runUntil([&] { return boat().Velocity.x * side <= 0; }, 15000));
+    EXPECT_EQ(boat().Velocity.x, 0) << "it stops, it does not turn back";
+    const double zone = side < 0 ? BasicLevel::DeadZoneLeft : BasicLevel::DeadZoneRight;
+    EXPECT_LE(std::abs(fromBoat()), zone + 1e-6);
+    EXPECT_GT(fromBoat() * side, 0) << "short of the pointer";
+    const double rest = boat().Pos.x;
+    game->run(500);
+    EXPECT_TRUE(level().MouseIsDown());
+    EXPECT_DOUBLE_EQ(boat().Pos.x, rest);
+  }
+}
+
+TEST_F(Steering, APointerThatIsNotHeldDoesNotSteer) {
+  const double x0 = boat().Pos.x;
+  point(-300);
+  game->run(300);
+  EXPECT_FALSE(level().MouseIsDown());
+  EXPECT_DOUBLE_EQ(boat().Pos.x, x0);
+
+  // Nor does it once a press has come and gone.
+  hold(-300);
+  game->run(200);
+  letGo();
+  const double x1 = boat().Pos.x;
+  EXPECT_LT(x1, x0);
+  point(300);
+  game->run(300);
+  EXPECT_EQ(boat().Velocity.x, 0);
+  EXPECT_DOUBLE_EQ(boat().Pos.x, x1);
+}
+
+TEST_F(Steering, DisablingTheInteractionStopsTheBoatUnderAHeldPointer) {
+  hold(-300);
+  game->run(200);
+  ASSERT_LT(boat().Velocity.x, 0);
+  level().DisableInteraction();
+  EXPECT_EQ(boat().Velocity.x, 0);
+  const double x0 = boat().Pos.x;
+  game->run(300);
+  EXPECT_DOUBLE_EQ(boat().Pos.x, x0) << "the pointer is still down, but steers no more";
+  letGo();
+  game->run(500);
+  EXPECT_EQ(bug(), nullptr) << "the release throws nothing";
+  hold(300);
+  game->run(300);
+  EXPECT_DOUBLE_EQ(boat().Pos.x, x0);
 }
 
 /// Level 5, whose pigs fly: a bird of many lives and a pair of teleports on the way of the
